When a movie has an ordinary name but sits in a folder whose name is not valid UTF-8, the message says the movie's own name is the problem and asks the user to rename it. That advice cannot help, because the folder is at fault. The message should name that folder and ask for it to be renamed, while still saying which file was refused.

FileTypes::undecodableNameReason builds a single sentence and fills it with QFileInfo(path).fileName(), so it always blames the last component of the path. Yet hasUndecodableName also answers true when a folder on the way to the file has the undecodable name. ClipLoading.cpp returns this text as its reason, so the user probably reads it as it stands. For a good file in a bad folder the sentence is false, and following it leaves the user with the same refusal after a pointless rename.

Take a folder stored on disk as Latin-1 "Vidéos", which Qt shows as "Vid�os", and the path "/media/usb/Vid�os/clip.mp4". Under the present lines the message begins "The name of “clip.mp4” is not valid UTF-8 text" and ends by asking to rename it. With the change it reads "“clip.mp4” is in the folder “Vid�os”, whose name is not valid UTF-8 text, so it cannot be opened", followed by the request to rename the folder. For "/media/usb/caf�.mp4" the file name itself holds U+FFFD, so the helper returns an empty string and the present sentence is used unchanged.

The path already carries what I need, since U+FFFD marks the component that Qt could not decode. I therefore look for QChar::ReplacementCharacter in the names and do not read the folders again. A second disk walk would distinguish a folder whose name really contains the character U+FFFD from one with broken bytes, but that is a rare case to pay for while composing a message. If such a folder comes before the broken one, the message names the wrong folder, and I accept that. Rewording the one sentence to "the file or one of its folders" would be true, but it would leave the user to search a deep path for the bad name.

When both the file and a folder are undecodable, I keep the sentence about the file: it is true, and once the file is renamed the next attempt names the folder. When several folders are affected, the outermost one is named, because everything above it reads normally and it is the easiest to find. A path without any U+FFFD also keeps the present sentence. The two names go into one arg call with two arguments, because chained calls would let a "%2" inside a file name be taken for a placeholder. The new sentence goes through QCoreApplication::translate in the same "FileTypes" context, so it can be translated like the existing one.

The signature stays as it is, and the refused file is still named in both sentences, so callers need no change. A test should pin down that the folder case contains both "clip.mp4" and "Vid�os" and asks to rename the folder. It should also check that an undecodable file name gives the present sentence, with and without an undecodable folder above it, and that of two undecodable folders the outer one is named.

@@ -276,6 +276,22 @@
     return found;
 }
 
+// The name of the outermost folder on the way to `path` that Qt could not decode (it holds
+// U+FFFD); empty when no folder's name does, or when the file's own name holds it: then the
+// file is the one to speak of.
+QString fileTypesUndecodableFolder(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.fileName().contains(QChar::ReplacementCharacter))
+        return QString();
+    const QStringList folders = info.path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString &folder : folders) {
+        if (folder.contains(QChar::ReplacementCharacter))
+            return folder;
+    }
+    return QString();
+}
+
 } // namespace
 
 bool FileTypes::findStreamFacts(AVFormatContext *context)
@@ -397,6 +413,16 @@
 
 QString FileTypes::undecodableNameReason(const QString &path)
 {
+    // The name to change may be a folder's: renaming the file would not help then.
+    const QString folder = fileTypesUndecodableFolder(path);
+    if (!folder.isEmpty()) {
+        // Both names in one call: a "%2" within the file's name stays as it is.
+        return QCoreApplication::translate("FileTypes",
+                                           "“%1” is in the folder “%2”, whose name is not valid UTF-8 text, so it "
+                                           "cannot be opened. Rename the folder (in the File Manager, for example) "
+                                           "and open the file again.")
+            .arg(QFileInfo(path).fileName(), folder);
+    }
     return QCoreApplication::translate("FileTypes",
                                        "The name of “%1” is not valid UTF-8 text, and Ombrel cannot open a file by "
                                        "such a name. Rename it (in the File Manager, for example) and open it again.")
